`Tools::retime` has two overloads, one copying the caller's cue list and one reusing the storage of a list handed over, and both promise the same results. Today each retiming check reaches just one of them, decided only by how its argument is written, so a fault in the other could pass unnoticed. The existing retiming checks should hold for both overloads. Please also cover an empty list, a list mixing cues that fall before, across and after zero, and the promise that a handed-over list's texts are not copied.

The header declares `retime` twice: once taking `const std::vector<SubtitleCue>&` and once taking `std::vector<SubtitleCue>&&`. The second is described as the same operation, reusing the given cues' storage and copying no text. Callers may therefore switch between them freely, and a difference in times, ids or numbering would be a defect. The tests should treat that equivalence as a rule of its own.

At present the choice of overload is accidental. `OffsetAndFrameRates` passes `{cue(7, row.start, row.end)}`, a braced list, and overload resolution prefers the rvalue reference for the temporary vector built from it. `FrameRateRatioStretches` and `HugeValuesStayFinite` are written the same way, so they also run the reusing overload and nothing else.

The other two tests go the opposite way. `KeepsOrderIdsAndTextsAndRenumbers` and `EveryCueLastsAtLeastATenth` pass a named vector, `input`, which is an lvalue and selects the copying overload. The expected times are therefore checked on one function, while id preservation over several cues and the sweep of the minimum length are checked on the other. Nothing in those calls tells a reader that this split exists.

The row "NaN offset" shows the effect. Its cue runs from 2 to 3 and the expected result is 0 to 1. Under the present call only the reusing overload has to produce that. If the copying overload returned NaN times for the same cue, the row would still pass, because it never calls that function. With both called, the copying result is compared with 0 and 1, and the reusing result is compared with the copying one.

The opposite case exists with the offset of -10 on the named vector of three cues. The ids are compared with `input[i].id()`, but only for the copying overload. A reusing overload that reordered the cues or gave them fresh ids would go unnoticed there. The single-cue lists of the other tests cannot reveal a reordering at all.

I could write each call twice in every test, but that doubles the assertions and leaves the next author to remember the convention. A typed test over two adapters would also work, yet it is heavy for two functions with the same parameters. A small helper, `retimed`, fits better: it runs both overloads on the same cues, compares the two results and returns one of them, so each existing assertion stays exactly as it is.

Inside the helper the lvalue call comes first, because it must not disturb its argument. The reusing overload then receives a copy through `std::move`, so the caller's list stays intact, and the ids survive because copying a `SubtitleCue` copies its id. That matters for the test that still reads `input` after the call. Returning the copying result is an arbitrary choice, since the two have to agree.

I compare ids, indexes and texts exactly, and times with `EXPECT_DOUBLE_EQ`. Both overloads probably share their arithmetic, but a difference in the last bits would not break the header's promise, and a test should not depend on it. `SubtitleCue` has an `operator==`, but comparing whole cues would make a failure harder to read than naming the field that differs. The loop stops at the shorter size, so a length mismatch is reported without reading past an end.

A failure inside the helper would otherwise point at the helper's own line and not at the input that caused it. The table test therefore needs a `SCOPED_TRACE` with `row.name`, and the sweep needs one with the offset and the two rates. The messages already attached to the assertions in the tests remain, since they cover failures outside the helper. The other tests each make one call, so the test name is enough.

The single-cue rows also leave open whether one cue influences its neighbours. The reusing overload probably works in place, where state carried from one cue to the next is an easy mistake. I want one list in which different rules apply side by side under an offset of -10, with the cues out of time order. A cue from 20 to 22 becomes 10 to 12, one from 2 to 5 becomes 0 to 3, one from 9 to 12 becomes 0 to 2, and a zero-length cue at 14 becomes 4 to 4.1.

I keep frame rates out of that mixed list deliberately. The header says that times are scaled first and then shifted, but it does not spell out which length is kept when a scaled cue lands wholly below zero. Pinning that combination would rest on a guess. With an offset alone, the expected values follow from the documented rules and from the behaviour that the retiming tests already establish. An empty list is simpler: one output per input means an empty result from both overloads.

The comparison cannot show whether a text was copied, because a copy has equal contents. That needs its own test, which records the address of each text before the list is handed over and compares it afterwards. The texts must be long enough to live outside the small-string buffer, because a short string changes address even when it is moved. A length of 100 characters is well beyond the buffer of the common standard libraries.

That test calls `Tools::retime` directly, because the helper makes its own copy and would hide the original addresses. I run it with no change, with a positive offset, with an offset that pushes the cues before zero, and with 50 to 25 frames per second, so that a path which rebuilds its cues by copying is caught in any of these. I check the address of the text and not that of the vector, since the explicit promise in the header is that no text is copied.

The comment at the top of the file says that cues pass straight to the tool, which stops being true for most retiming checks, so it has to mention the helper. No new include is necessary: `std::optional`, `std::move` and `std::min` are all in use in this file already. No existing expectation is loosened, and the production code stays as it is. I expect the checks to pass because they restate what the header promises, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the subtitle tools: shifting and rescaling cue times, stripping sound descriptions and
  * speaker labels, and writing WebVTT. Cues come from one small builder and pass straight to the
- * tool, and the results are compared with rows of expected values or with properties such as a
- * minimum length. The bracket rules are checked against a slower regex model, and the writer
+ * tool, except that most retiming checks go through a helper that runs both overloads. The results
+ * are compared with rows of expected values or with properties such as a minimum length. The
+ * bracket rules are checked against a slower regex model, and the writer
  * against the parser, by reading its output back. The tests share helpers but no state, so their
  * order does not matter.
  */
@@ -33,6 +34,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Retiming
+
+// Retimes through both overloads, checks that they agree and returns the result of the copying one,
+// so that whatever a test expects of the returned cues is expected of both. Called directly, the form
+// of the argument would pick the overload: a named list the copying one, a braced list the other.
+std::vector<SubtitleCue> retimed(const std::vector<SubtitleCue>& cues, double offset, std::optional<double> from,
+                                 std::optional<double> to) {
+  auto copied = Tools::retime(cues, offset, from, to);
+  std::vector<SubtitleCue> given = cues;
+  const auto reused = Tools::retime(std::move(given), offset, from, to);
+  EXPECT_EQ(reused.size(), copied.size());
+  for (std::size_t i = 0; i < std::min(reused.size(), copied.size()); ++i) {
+    EXPECT_EQ(reused[i].id(), copied[i].id()) << "cue " << i;
+    EXPECT_EQ(reused[i].index, copied[i].index) << "cue " << i;
+    EXPECT_DOUBLE_EQ(reused[i].startTime, copied[i].startTime) << "cue " << i;
+    EXPECT_DOUBLE_EQ(reused[i].endTime, copied[i].endTime) << "cue " << i;
+    EXPECT_EQ(reused[i].text, copied[i].text) << "cue " << i;
+  }
+  return copied;
+}
 
 TEST(SubtitleRetime, OffsetAndFrameRates) {
   struct Row {
@@ -62,7 +82,8 @@
       {"NaN offset", 2, 3, std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt, 0, 1},
   };
   for (const auto& row : rows) {
-    const auto result = Tools::retime({cue(7, row.start, row.end)}, row.offset, row.from, row.to);
+    SCOPED_TRACE(row.name);
+    const auto result = retimed({cue(7, row.start, row.end)}, row.offset, row.from, row.to);
     ASSERT_EQ(result.size(), 1u) << row.name;
     EXPECT_NEAR(result[0].startTime, row.expectedStart, 1e-9) << row.name;
     EXPECT_NEAR(result[0].endTime, row.expectedEnd, 1e-9) << row.name;
@@ -74,7 +95,7 @@
 TEST(SubtitleRetime, FrameRateRatioStretches) {
   // 23.976 has no exact binary form, so the expected values repeat the same ratio expression
   // instead of a rounded decimal.
-  const auto result = Tools::retime({cue(1, 100, 102)}, 0, 25, 23.976);
+  const auto result = retimed({cue(1, 100, 102)}, 0, 25, 23.976);
   EXPECT_DOUBLE_EQ(result[0].startTime, 25 / 23.976 * 100);
   EXPECT_DOUBLE_EQ(result[0].endTime, 25 / 23.976 * 102);
 }
@@ -84,7 +105,7 @@
   // and fail the id checks below.
   const std::vector<SubtitleCue> input{cue(9, 5, 6, "b"), cue(3, 1, 2, "a"), cue(4, 3, 4, "c")};
   // The latest end is 6, so an offset of -10 puts every cue wholly before zero.
-  const auto result = Tools::retime(input, -10, std::nullopt, std::nullopt);
+  const auto result = retimed(input, -10, std::nullopt, std::nullopt);
   ASSERT_EQ(result.size(), 3u);
   for (std::size_t i = 0; i < result.size(); ++i) {
     EXPECT_EQ(result[i].id(), input[i].id());
@@ -104,7 +125,8 @@
     // The pair 1 to 1000 shrinks even the 0.12 s cues to 0.00012 s, so the minimum has to be
     // enforced after scaling and not on the input lengths.
     for (auto [from, to] : {std::pair{25.0, 23.976}, std::pair{23.976, 25.0}, std::pair{1.0, 1000.0}}) {
-      for (const auto& c : Tools::retime(input, offset, from, to)) {
+      SCOPED_TRACE(::testing::Message() << offset << " " << from << " " << to);
+      for (const auto& c : retimed(input, offset, from, to)) {
         EXPECT_GE(c.startTime, 0);
         EXPECT_GE(c.endTime - c.startTime, 0.1 - 1e-9) << offset << " " << from << " " << to;
       }
@@ -116,11 +138,62 @@
   const double huge = std::numeric_limits<double>::max();
   // The largest double plus itself overflows to infinity, so the result has to be brought back to
   // a finite value.
-  const auto result = Tools::retime({cue(1, huge, huge)}, huge, std::nullopt, std::nullopt);
+  const auto result = retimed({cue(1, huge, huge)}, huge, std::nullopt, std::nullopt);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_TRUE(std::isfinite(result[0].startTime));
   EXPECT_TRUE(std::isfinite(result[0].endTime));
   EXPECT_GE(result[0].endTime, result[0].startTime);
+}
+
+TEST(SubtitleRetime, EmptyListStaysEmpty) {
+  EXPECT_TRUE(retimed({}, 0, std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(retimed({}, -10, 50, 25).empty());
+}
+
+TEST(SubtitleRetime, EachCueOfAMixedListFollowsItsOwnRule) {
+  struct Row {
+    double start, end, expectedStart, expectedEnd;
+  };
+  // All under an offset of -10, and out of time order: an ordinary cue, one wholly before zero, one
+  // across zero, one of no length, a tiny one before zero, and an ordinary one again.
+  const Row rows[] = {
+      {20, 22, 10, 12}, {2, 5, 0, 3}, {9, 12, 0, 2}, {14, 14, 4, 4.1}, {2, 2.01, 0, 0.1}, {16, 19, 6, 9},
+  };
+  std::vector<SubtitleCue> input;
+  for (const auto& row : rows) input.push_back(cue(7, row.start, row.end));
+  const auto result = retimed(input, -10, std::nullopt, std::nullopt);
+  ASSERT_EQ(result.size(), input.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i].id(), input[i].id()) << "cue " << i;
+    EXPECT_NEAR(result[i].startTime, rows[i].expectedStart, 1e-9) << "cue " << i;
+    EXPECT_NEAR(result[i].endTime, rows[i].expectedEnd, 1e-9) << "cue " << i;
+  }
+}
+
+TEST(SubtitleRetime, GivenListKeepsItsTextsUncopied) {
+  struct Row {
+    const char* name;
+    double offset;
+    std::optional<double> from, to;
+  };
+  const Row rows[] = {
+      {"no change", 0, std::nullopt, std::nullopt},
+      {"offset", 1.5, std::nullopt, std::nullopt},
+      {"before zero", -10, std::nullopt, std::nullopt},
+      {"50 to 25 fps", 0, 50, 25},
+  };
+  for (const auto& row : rows) {
+    // A text of 100 characters is too long for the buffer inside the string object, so its address
+    // survives a move and changes with a copy.
+    std::vector<SubtitleCue> input{cue(1, 5, 6, std::string(100, 'a')), cue(2, 1, 2, std::string(100, 'b'))};
+    std::vector<const void*> addresses;
+    for (const auto& c : input) addresses.push_back(c.text.data());
+    const auto result = Tools::retime(std::move(input), row.offset, row.from, row.to);
+    ASSERT_EQ(result.size(), addresses.size()) << row.name;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(static_cast<const void*>(result[i].text.data()), addresses[i]) << row.name << ", cue " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
